The event command tests check only a few tags against fixed values. In the other tables, a command could carry the tag of the wrong type or key and still pass. The documented rule that a type index too large for the 16-bit tag gets no command is not tested at all.

Extend the tests so that commands in the ordering, disabled-group and secondary-key tables are shown to lead back through their tags to the type and key they stand for. Also pin the tag layout and the 16-bit limit. A wrong tag would silently record the wrong event.

An event command is tied to what it records only by its tag. The program packs the type index into the low 16 bits and the key number into the high 16 bits, where 0 is the main key and j + 1 is secondary key j. The caption and the hot key are what the user sees and presses, but the tag identifies the type and key to record. If the two disagree, the user presses one key and another event type is recorded, with nothing on screen to show it.

The present checks touch this link only in part. The ordering test compares ButtonTypes(table) with 1, 3, 2, 4, 0 and then looks at button numbers, so it reads type indexes out of the tags but never compares them with the captions. The disabled-group test asserts that no tag leads to type 2, and then that enabling the groups again gives 4 commands. At the end of the secondary-key test, Commands[3] is checked for its name EventAction4 and its button index 1, but not for its tag there.

A concrete slip shows the gap. Suppose that, with the groups enabled, a secondary command of type 2 gets tag 2 instead of 0x00010002. The table still holds 4 commands, so the size check passes. With the new check, key number 0 selects the type's main key, and the comparison with the command's own Key fails as long as the two keys differ. The check on buttons fails as well, because a secondary command has ButtonIndex -1 while its tag claims to be a main key.

I could add more literal tags to each test, but that grows with every table and says nothing about why a number is right. Instead I want one helper, ExpectTagsLeadBack, that takes a table and the types it was built from. It decodes each tag, looks up the type and key, and compares them with the command. The expected values come from the types, so the helper does not call PackEventTag to judge tags that the program probably packs with that same function.

The helper compares the caption as well as the key. That matters in the ordering test, where a type such as MakeType("E", 1, 0) has no key: a comparison of keys that are all 0 could not tell one type from another. The caption is the type's name, a space and the key's text, so it identifies the type even when the key text is empty. I build it as a QString first, which keeps the comparison between two plain QString values.

The helper has to be safe when a tag is wrong, since that is the case it exists for. It therefore asserts that the type index is valid and that the key number lies between 0 and the number of secondary keys before it indexes anything. A bad tag then gives a readable failure instead of an out-of-range access. SCOPED_TRACE with the command's name tells which command is at fault. A std::set of the tags seen so far catches two commands that share one tag, which needs the <set> header.

In the disabled-group test I keep the rebuilt table in a variable, so that both its size and its tags can be checked. The size must still be 4. I also run the helper on the table with the disabled group, because leaving a type out is a natural place for positions in the table and type indexes to drift apart. The existing EXPECT_NE against type 2 stays as it is.

The tag layout deserves a direct test too, because the helper only shows that tags decode consistently within a table. PackEventTag(1, 2) must give 0x00020001. At the top of the type range, PackEventTag(0xFFFF, 1) must give 0x0001FFFF, and that value must decode to type 65535 and key number 1. The last pair guards against a sign extension or a mask that is too narrow, either of which would go unnoticed with small indexes.

The remaining gap is the limit itself. The interface promises that a type index that does not fit the 16-bit tag gets no command rather than one recording another type. The last index that fits is 65535, so the test needs 65536 types that fit and one more at index 65536. If that index were simply combined with key number 0, the tag would be 0x00010000, which decodes to type 0 and key number 1. If it were masked to 16 bits, the tag would be 0, the main key of type 0.

I give the extra type no group and put the others in group 0. Types without a group come first, so an extra type that slipped through would lead the table and shift all the commands after it. It also has a secondary key, so a guard that covers only the main key would not be enough. The expected result is 65536 commands and as many buttons, with tag and button index both equal to the position. That shows that index 65535 is still accepted and that leaving out the extra type makes no hole in the button numbers.

Building that many types is the only real cost. They are small values copied from one TEventType, and the rebuild is probably little more than a sort and a loop, so I expect the test to stay quick. I use ASSERT_EQ inside the loop, so that a shifted table stops at the first mismatch instead of printing tens of thousands of failures. The helper is not used here because the types share one name, which makes the comparison of captions pointless.

All the expectations follow from the documented behaviour of the command table, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should also mention the tags and the limit. The checks on order, names, button numbers and command counts all remain in place.

@@ -2,13 +2,16 @@
  * Tests how the event command table is rebuilt from event types and groups. It checks which types
  * get buttons and in what order, and how disabled or nonexistent groups are treated. It also
  * checks how secondary hot keys become extra commands without buttons, each with its own tag and
- * name, and the fixed pixel layout of the button window.
+ * name, and the fixed pixel layout of the button window. Tags are checked to lead back to the type
+ * and key they stand for, and a type index too large for a tag is checked to get no command.
  */
 #include "capture/event_commands.h"
 
 #include "../model/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return types;
 }
 
+// Checks that each command's tag is its own and names the type and key that the command shows, and
+// that exactly the main keys own buttons.
+void ExpectTagsLeadBack(const TEventCommandTable& table, const TEventTypes& types) {
+    std::set<uint32_t> seen;
+    for (const TEventCommand& command : table.Commands) {
+        SCOPED_TRACE(command.Name.toStdString());
+        EXPECT_TRUE(seen.insert(command.Tag).second);
+        const int32_t typeIndex = EventTagType(command.Tag);
+        ASSERT_TRUE(types.IsValidIndex(typeIndex));
+        const TEventType& type = types[typeIndex];
+        const int32_t keyNumber = EventTagKeyNumber(command.Tag);
+        ASSERT_GE(keyNumber, 0);
+        ASSERT_LE(keyNumber, static_cast<int32_t>(type.SecondaryKeys.size()));
+        const THotKey key = keyNumber == 0
+            ? type.Key
+            : type.SecondaryKeys[static_cast<std::size_t>(keyNumber - 1)].Key;
+        EXPECT_EQ(command.Key, key);
+        const QString caption = type.Name + QLatin1Char(' ') + KeyToText(key);
+        EXPECT_EQ(command.Caption, caption);
+        EXPECT_EQ(command.ButtonIndex >= 0, keyNumber == 0);
+    }
+}
+
 class EventCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +84,7 @@
     types.AddEventType(MakeType("E", 1, 0));
     const auto table = RebuildEventCommands(types, groups);
     EXPECT_EQ(ButtonTypes(table), (std::vector<int32_t>{1, 3, 2, 4, 0}));
+    ExpectTagsLeadBack(table, types);
     ASSERT_EQ(table.ButtonCount, 5);
     for (std::size_t i = 0; i < table.Commands.size(); ++i)
         EXPECT_EQ(table.Commands[i].ButtonIndex, static_cast<int32_t>(i));
@@ -79,7 +106,11 @@
     for (const TEventCommand& command : table.Commands)
         EXPECT_NE(EventTagType(command.Tag), 2) << command.Caption.toStdString();
 
-    EXPECT_EQ(RebuildEventCommands(types, groups).Commands.size(), 4u);
+    ExpectTagsLeadBack(table, types);
+
+    const auto allEnabled = RebuildEventCommands(types, groups);
+    EXPECT_EQ(allEnabled.Commands.size(), 4u);
+    ExpectTagsLeadBack(allEnabled, types);
 }
 
 TEST_F(EventCommandsTest, StaleGroupIndexCountsAsNoGroup) {
@@ -120,6 +151,37 @@
     // index is 1.
     EXPECT_EQ(table.Commands[3].Name, QStringLiteral("EventAction4"));
     EXPECT_EQ(table.Commands[3].ButtonIndex, 1);
+    ExpectTagsLeadBack(table, types);
+}
+
+TEST_F(EventCommandsTest, TypeIndexBeyondTheTagGetsNoCommand) {
+    // Indexes 0 to 65535 fit the low 16 bits of a tag. The type at 65536 has no group and would
+    // lead the table, but those bits would read back as type 0, so neither of its keys gets a
+    // command and the buttons of the others have no gap.
+    constexpr int32_t fitting = 0x10000;
+    const TEventType fits = MakeType("Fits", 0, 0);
+    for (int32_t i = 0; i < fitting; ++i)
+        types.AddEventType(fits);
+    TEventType beyond = MakeType("Beyond", -1, 0, 'B');
+    beyond.SecondaryKeys.push_back(MakeSecondary('X'));
+    ASSERT_EQ(types.AddEventType(beyond), fitting);
+
+    const auto table = RebuildEventCommands(types, groups);
+    EXPECT_EQ(table.ButtonCount, fitting);
+    ASSERT_EQ(table.Commands.size(), static_cast<std::size_t>(fitting));
+    for (std::size_t i = 0; i < table.Commands.size(); ++i) {
+        ASSERT_EQ(table.Commands[i].Tag, static_cast<uint32_t>(i));
+        ASSERT_EQ(table.Commands[i].ButtonIndex, static_cast<int32_t>(i));
+    }
+}
+
+TEST(EventTags, TypeInTheLowHalfKeyNumberInTheHighHalf) {
+    EXPECT_EQ(PackEventTag(0, 0), 0u);
+    EXPECT_EQ(PackEventTag(1, 2), 0x00020001u);
+    // The largest type index that fits fills the low half and leaves the key number alone.
+    EXPECT_EQ(PackEventTag(0xFFFF, 1), 0x0001FFFFu);
+    EXPECT_EQ(EventTagType(0x0001FFFFu), 0xFFFF);
+    EXPECT_EQ(EventTagKeyNumber(0x0001FFFFu), 1);
 }
 
 TEST(EventButtonsGeometry, ButtonsEvery33PixelsInAWindowSizedToThem) {
